The FTP client takes an optional stop flag that is meant to abort the operation under way, but the connection tests build their clients without one. Giving up a check could therefore break unnoticed. We want tests for a stop raised before the connection and one raised in the middle of a download. The check should fail with the message of the stage it was in, an earlier descriptor should stay as it was, and no partial file should remain. A fresh check after the stop is lowered should download the whole descriptor.

The connection test builds its client with `ClientFtp client(reglages)`, so the constructor's second parameter keeps its default of `nullptr`. That parameter, `arret`, is documented as a flag that aborts the operation under way when it is set. With a null pointer there is nothing to raise, so none of the parameterised cases can show whether a stop works. If the client ignored the flag, these cases would pass just the same.

The abort matters because it ends a transfer at a moment the server did not choose. The closest existing case is `TransfertCoupe`, where the server cuts the download and the expected messages are 8, 10 and 5. A stop reaches a similar state from the client's side, probably through a different path in the transfer code. The promise about the local folder is the same in both situations: the old descriptor stays whole and the temporary file disappears.

The parameterised test is the natural home for this, because its body already compares the outcome and the messages. I give `Cas` one more member, `arret`, which says when the stop is raised: never, before the connection, or during the transfer. Its default is `Arret::Jamais`, so the existing entries keep their present initialisers and their meaning. An enum reads better than two booleans at the end of an aggregate, and it rules out a combination that would make no sense.

For the stop during a transfer, something has to raise the flag at the right moment. A second thread that sleeps and then sets it would depend on timing, and a slow machine could raise it during the login instead. The recorder already receives each `Progression`, so I let it hold an optional pointer to the flag and raise it on an event whose phase is `Cours`. The stop then falls inside the download by construction, and a recorder without a pointer records exactly as it does today.

The transfer must also be long enough for the stop to take effect before the end. The progress test already solves this with a server throttled to 150000 bytes a second and a descriptor of 400011 bytes, which takes more than two seconds. I give that rate and that content names, `kDebitLent` and `descripteur_long()`, and use them in the progress test as well. The values there are unchanged; sharing them simply keeps the tests that need events inside a transfer from drifting apart.

Take the case where the stop comes during the transfer. If I served that descriptor under the present lines, the client would have no flag, the download would complete, and the outcome would be `Telecharge`. With the flag passed and raised at the first `Cours` event, the expected outcome is `Echec` with messages 8, 10 and 5. The outcome alone therefore tells a working stop from an ignored one, and no elapsed time has to be measured.

The case where the stop comes before the connection uses the ordinary small descriptor and a flag that starts as true. Without a flag, the same folder gives `Telecharge` with messages 8, 10 and 7. With the flag up from the start, the first operation is the connection, so I expect `Echec` with the single message 1, the number already expected when the server cannot be reached. This rests on the client honouring the flag while it connects, which its documented contract covers, since it speaks of the operation under way without exception.

I pass the flag's address in every parameterised case, not only in the two new ones. In the others it stays false, so they also show that a lowered flag disturbs neither a success nor an ordinary failure. The null default remains in use in the progress test, which still builds its client from the settings alone. The flag is declared before the client, so it outlives the client that points to it.

A second question is whether a stop leaves something behind that spoils the next check. One separate test runs a check that is stopped, lowers the flag, and runs another with a new client against the same server and local folder. The first must end with fewer bytes received than the size of the descriptor and with no descriptor in the folder. The second must give `Telecharge`, finish its progress at the full 400011 bytes, and leave a file equal to what was served.

I use a new client for that second check instead of reusing the stopped one. Whether a handle can be used again after a failed sequence is a separate question, and an expectation about it would go beyond what this test is for. The first client lives in its own scope, so its session is certainly closed before the next one opens.

The last test addresses the client without the connection sequence around it. Its interface says that every failure throws `ErreurFtp`, so a connection attempted with the flag up must throw that type, and so must `telecharger` when its progress callback raises the flag. The callback is stored in a `ClientFtp::Suivi` variable first, which keeps the `EXPECT_THROW` line short. The destination does not exist beforehand and must not exist afterwards, which complements the parameterised case, where an older descriptor is already in place.

I leave out a stop during the listing, because I would have to guess the message number for a listing that fails, and these cases give me none to rely on. I also do not assert which phase the last progress event has after a stop, since the interface does not say whether an aborted transfer reports an end. The byte count is the safer check. The only new header is `<atomic>`, and the cost is a few more seconds of throttled transfer, mostly in the check that runs to completion.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,11 +31,16 @@
     details += detail + "\n";
   }
   void liste(const std::vector<std::string>& n) override { noms = n; }
-  void progression(const Progression& p) override { suivi.push_back(p); }
+  void progression(const Progression& p) override {
+    suivi.push_back(p);
+    if (arret && p.phase == Progression::Phase::Cours) *arret = true;
+  }
   std::vector<int> messages;
   std::string details;
   std::vector<std::string> noms;
   std::vector<Progression> suivi;
+  // When set, raised from inside the transfer: the user gives up.
+  std::atomic<bool>* arret = nullptr;
 };
 
 std::string lire(const fs::path& f) {
@@ -44,6 +50,13 @@
 }
 
 constexpr const char* kDescripteurTexte = "Alvo 3G v7\r\nnotes\r\n";
+
+// At this rate several progress events fall inside the transfer of the long descriptor.
+constexpr int kDebitLent = 150000;
+std::string descripteur_long() { return "Alvo 3G v9\n" + std::string(400000, 'p'); }
+
+// When the client's stop flag is raised.
+enum class Arret { Jamais, AvantConnexion, PendantTransfert };
 
 struct Cas {
   const char* nom;
@@ -52,6 +65,7 @@
   std::function<void(const ServeurFtp&, ReglagesFtp&)> preparer;
   IssueConnexion issue;
   std::vector<int> messages;
+  Arret arret = Arret::Jamais;
 };
 
 class Connexion : public ::testing::TestWithParam<Cas> {};
@@ -67,7 +81,9 @@
   local.write(kDescripteur, ancien);
 
   Enregistreur o;
-  ClientFtp client(reglages);
+  std::atomic<bool> arret{c.arret == Arret::AvantConnexion};
+  if (c.arret == Arret::PendantTransfert) o.arret = &arret;
+  ClientFtp client(reglages, &arret);
   EXPECT_EQ(connecter(client, reglages, local.path(), o), c.issue);
   EXPECT_EQ(o.messages, c.messages);
   EXPECT_EQ(o.details.find(serveur.mot_de_passe()), std::string::npos);
@@ -137,7 +153,12 @@
             [](const ServeurFtp& s, ReglagesFtp&) {
               s.deposer("updater/fich.updater", "Alvo 3G v8\n" + std::string(100000, 'z'));
             },
-            IssueConnexion::Echec, {8, 10, 5}}),
+            IssueConnexion::Echec, {8, 10, 5}},
+        // A stop makes the stage under way fail like any other failure.
+        Cas{"ArretAvantConnexion", {}, descripteur, IssueConnexion::Echec, {1}, Arret::AvantConnexion},
+        Cas{"ArretPendantTransfert", {kDebitLent, 0, "", false},
+            [](const ServeurFtp& s, ReglagesFtp&) { s.deposer("updater/fich.updater", descripteur_long()); },
+            IssueConnexion::Echec, {8, 10, 5}, Arret::PendantTransfert}),
     [](const auto& i) { return i.param.nom; });
 
 TEST(Liste, TheMaskIsAppliedHereAndTheServerIsNeverAskedToGlob) {
@@ -153,9 +174,8 @@
 }
 
 TEST(Telechargement, ProgressStartsRunsAndEndsWithTheWholeSize) {
-  // Throttled so that several progress events fall inside the transfer.
-  ServeurFtp serveur({150000, 0, "", false});
-  const std::string contenu = "Alvo 3G v9\n" + std::string(400000, 'p');
+  ServeurFtp serveur({kDebitLent, 0, "", false});
+  const std::string contenu = descripteur_long();
   serveur.deposer("updater/fich.updater", contenu);
   auto r = serveur.reglages();
   TempDir local;
@@ -181,6 +201,52 @@
   EXPECT_EQ(lire(local.path() / kDescripteur), contenu);
 }
 
+TEST(Abandon, AStoppedTransferEndsShortAndTheNextCheckSucceeds) {
+  ServeurFtp serveur({kDebitLent, 0, "", false});
+  const std::string contenu = descripteur_long();
+  serveur.deposer("updater/fich.updater", contenu);
+  const auto r = serveur.reglages();
+  TempDir local;
+  std::atomic<bool> arret{false};
+  {
+    Enregistreur o;
+    o.arret = &arret;
+    ClientFtp client(r, &arret);
+    ASSERT_EQ(connecter(client, r, local.path(), o), IssueConnexion::Echec);
+    ASSERT_FALSE(o.suivi.empty());
+    EXPECT_LT(o.suivi.back().recu, std::int64_t(contenu.size()));
+    EXPECT_FALSE(fs::exists(local.path() / kDescripteur));
+  }
+  arret = false;
+  Enregistreur o;
+  ClientFtp client(r, &arret);
+  ASSERT_EQ(connecter(client, r, local.path(), o), IssueConnexion::Telecharge) << o.details;
+  ASSERT_FALSE(o.suivi.empty());
+  EXPECT_EQ(o.suivi.back().recu, std::int64_t(contenu.size()));
+  EXPECT_EQ(lire(local.path() / kDescripteur), contenu);
+}
+
+TEST(Abandon, TheClientThrowsWhenItIsStopped) {
+  ServeurFtp serveur({kDebitLent, 0, "", false});
+  serveur.deposer("updater/fich.updater", descripteur_long());
+  std::atomic<bool> arret{true};
+  {
+    ClientFtp client(serveur.reglages(), &arret);
+    EXPECT_THROW(client.connecter(), ErreurFtp);
+  }
+  arret = false;
+  ClientFtp client(serveur.reglages(), &arret);
+  client.connecter();
+  client.verifier_dossier();
+  TempDir local;
+  const fs::path destination = local.path() / kDescripteur;
+  const ClientFtp::Suivi suivi = [&arret](const Progression& p) {
+    if (p.phase == Progression::Phase::Cours) arret = true;
+  };
+  EXPECT_THROW(client.telecharger(kDescripteur, destination, suivi), ErreurFtp);
+  EXPECT_FALSE(fs::exists(destination));
+}
+
 // Beyond the plain protocol: explicit TLS as a setting.
 class Tls : public ::testing::Test {
  protected:
